The save store kill test draws the same rounds on every run: the seeds are fixed, so a longer run only extends one sequence and never tries another. When a check fails, the message does not say which round found the problem or where the kill fell, and that round cannot be run without all the earlier ones. Let BW_SEED choose another sequence and BW_FIRST_ROUND start at a given round, and make each problem name its round and kill point. With neither variable set, the rounds must stay as they are today. Text that is not a whole number should fail the test.

The random choices of this test come from fixed numbers. The generator for kill moments is built as Rng moments(20261224), and each round passes static_cast<std::uint64_t>(round) + 1 to Round as its seed. The only setting is BW_KILLS, which changes how many rounds run. Two runs with the same BW_KILLS therefore ask for the same kill points and pass the same seeds, and a run with more kills repeats the shorter one before it reaches anything new.

Some variation remains, because the kill is a signal from another process and the scheduler decides exactly where it lands. That is still a narrow way to explore. The order of the saving operations and the values they write matter as much as the moment of the kill, and those are probably drawn from the seed passed to Round. A nightly run would gain more from a fresh sequence than from the same one again.

The second gap is in what a failure says. Problems go into f.problems as plain text, and nothing in the loop or at the end of Round adds the round to them. The kill point is drawn into a local KillAt and is gone once the round is over. Someone who reads a failure after thousands of kills would have to add output and run everything again just to find the round.

I want two settings, BW_SEED and BW_FIRST_ROUND, in the same style as BW_KILLS. The seed defaults to 0 and the first round to 1. With these defaults the generator is still built from 20261224 and the rounds still receive seeds 1, 2, 3 and so on, so the sequence that people run today does not move. This matters because a changed default would silently replace the coverage the test has now.

The seed cannot simply be added to the round number. With plain addition, round 2 of seed 0 and round 1 of seed 1 would both pass 2 to Round, and neighbouring seeds would mostly repeat each other's rounds. I multiply the seed by a constant of 1,000,000 rounds instead. For round 12, the present code passes 12. The new code passes 12 with no setting, and 3,000,012 with BW_SEED=3, while the kill moments then come from a generator seeded with 20,261,227.

A run longer than a million rounds would run into the step seeds of the next BW_SEED. That does no harm, since the overlap would only repeat some steps, and the kill moments would still come from a different generator. A very large seed wraps around in the multiplication, which is well defined for std::uint64_t and only gives another number. I see no reason to limit either case.

Starting at a later round needs some care, because all kill moments come from one generator in order. If the loop began at round 12 with a fresh generator, round 12 would get the kill point that belongs to round 1. I therefore move the switch into a small static function, DrawKill, and call it once for each round that is passed over. Every round then keeps its own kill point wherever the run starts, and the draws inside the switch keep their order.

I considered giving each round its own generator for the kill moment, derived from the round's seed. That would make skipping free, but it would change the kill points of the default run, which I want to leave alone. Drawing and discarding a couple of small numbers per skipped round costs almost nothing compared with a fork and a store opening, so the shared generator can stay.

A repeated round is not an exact replay, and the comment at the top of the file has to say so. The steps and the kill point are the same, but the signal still lands where the scheduler lets it. The store also starts from the initial known values, not from what the earlier rounds left behind. For a failure that depends on timing, it is reasonable to start at the reported round and let BW_KILLS run on for a while.

For the messages, I give Round a name for the round, written as the settings that start a run there. It reads, for instance, BW_SEED=3 BW_FIRST_ROUND=12 (kill after 37 writes). At the end of Round, every problem added since the round began gets this name in front, followed by the number of reports and writes actually seen and the operation that came next. The intended and the seen counts can differ, because the child keeps saving until the signal arrives.

Adding the prefix in one place is better than changing each message where it is built. CountDisagreeingCopies also appends its own descriptions to the problems it is given, and it lives in another header that knows nothing about rounds. Remembering the size of f.problems at the start of Round and prefixing everything after that index covers those texts as well. It also keeps problems from earlier rounds from being prefixed twice.

Round also has fatal assertions, which end it before the prefix is added. For these I put a SCOPED_TRACE with the same name around the call, so googletest prints the round next to the failed assertion. The seed and the first round are also printed before the loop starts, and flushed, so that they are known even when a round hangs. I print them on a separate line because a script may read the existing line of figures, which I leave as it is.

Bad input needs a decision. BW_KILLS goes through std::atoi, which turns text that does not start with a number into 0. For a seed that would be misleading: such a mistyped value would run the default sequence while the person believes it is another. EnvNumber therefore accepts digits only and throws std::invalid_argument with the variable's name otherwise, so an empty value or -1 fails the test. A number too large for the type makes std::stoull throw as well. BW_FIRST_ROUND=0 is treated as 1, much as BW_KILLS is raised to at least 1.

No assertion is loosened: the expectations on the figures keep their conditions, and only the texts they print become longer. What deserves checking by hand is that a run with no settings draws the same kill points as before, and that BW_FIRST_ROUND=12 with BW_KILLS=1 draws the point that round 12 has in a full run. A problem forced for the occasion should show the round's name once, in front of its text.

@@ -9,6 +9,12 @@
 // to the store's files (seen through inotify), which lands it anywhere: inside one
 // commit, or between the commits of an operation that writes several values.
 // The number of kills is BW_KILLS (100 by default; scripts/killtest.sh runs more).
+// BW_SEED (0 by default) chooses another sequence of steps and kill moments, and
+// BW_FIRST_ROUND (1 by default) starts at a later round of the sequence. A problem is
+// reported with the settings that start at its round; add BW_KILLS=1 to run that round
+// alone. Its steps and kill point are then the same, but the kill still lands where the
+// scheduler puts it, and the store holds the first known values instead of what the
+// earlier rounds left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +30,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,6 +212,22 @@
   return {op, ops[op].draw(rng)};
 }
 
+// How far apart the rounds of two neighbouring values of BW_SEED are, so that they do
+// not repeat each other's steps.
+constexpr std::uint64_t kRoundsPerSeed = 1'000'000;
+
+// A whole number from the environment, or `fallback` when the variable is unset. Other
+// text is refused: read as 0, a mistyped seed would quietly run the usual sequence.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const std::string text = env;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number: '" + text + "'");
+  }
+  return std::stoull(text);
+}
+
 struct Figures {
   int kills = 0;
   long stepsReported = 0;
@@ -273,11 +296,32 @@
   struct KillAt {
     int reports = -1;
     int writes = -1;
+
+    std::string Text() const {
+      std::string out;
+      if (reports >= 0) out += std::to_string(reports) + " reports";
+      if (writes >= 0) out += (out.empty() ? "" : " or ") + std::to_string(writes) + " writes";
+      return out;
+    }
   };
+
+  // The kill moment of the next round: mostly after some writes; sometimes right after
+  // a report, or at once (while the store opens).
+  static KillAt DrawKill(Rng& moments) {
+    KillAt at;
+    switch (Pick(moments, 0, 9)) {
+      case 0: at.reports = 0; break;
+      case 1: case 2: at.reports = Pick(moments, 1, 25); break;
+      default: at.writes = Pick(moments, 1, 120); break;
+    }
+    return at;
+  }
 
   // One round: a child saves until killed; the game then starts on the store and every
   // operation's parts are checked against `expected`, which is brought up to date.
-  void Round(std::uint64_t seed, KillAt at, std::vector<Values>& expected, Figures& f) {
+  // The problems found are headed by `name`.
+  void Round(std::uint64_t seed, const std::string& name, KillAt at, std::vector<Values>& expected, Figures& f) {
+    const std::size_t firstProblem = f.problems.size();
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MODIFY), 0);
@@ -376,6 +420,10 @@
                              Join(expected[op]));
       }
     }
+    // The kill lands a little after the point asked for, so what was seen is told too.
+    const std::string where = name + ", " + std::to_string(reported) + " reports and " + std::to_string(writes) +
+                              " writes seen, next step " + ops[next.op].name + ": ";
+    for (std::size_t i = firstProblem; i < f.problems.size(); ++i) f.problems[i].insert(0, where);
     expected = loaded;  // the next round starts from what is there
   }
 
@@ -409,17 +457,20 @@
   }
 
   Figures f;
-  Rng moments(20261224);
-  for (int round = 0; round < kills && !HasFatalFailure(); ++round) {
-    // Mostly after some writes; sometimes right after a report, or at once (while
-    // the store opens).
-    KillAt at;
-    switch (Pick(moments, 0, 9)) {
-      case 0: at.reports = 0; break;
-      case 1: case 2: at.reports = Pick(moments, 1, 25); break;
-      default: at.writes = Pick(moments, 1, 120); break;
-    }
-    Round(static_cast<std::uint64_t>(round) + 1, at, expected, f);
+  const std::uint64_t seed = EnvNumber("BW_SEED", 0);
+  const std::uint64_t firstRound = std::max<std::uint64_t>(1, EnvNumber("BW_FIRST_ROUND", 1));
+  // Flushed, so that it is known even when a round hangs.
+  std::cout << "seed " << seed << ", first round " << firstRound << "\n" << std::flush;
+  Rng moments(20261224 + seed);
+  // The rounds passed over draw their moments too, so that every round keeps its own.
+  for (std::uint64_t passed = 1; passed < firstRound; ++passed) DrawKill(moments);
+  for (int done = 0; done < kills && !HasFatalFailure(); ++done) {
+    const std::uint64_t round = firstRound + static_cast<std::uint64_t>(done);
+    const KillAt at = DrawKill(moments);
+    const std::string name = "BW_SEED=" + std::to_string(seed) + " BW_FIRST_ROUND=" + std::to_string(round) +
+                             " (kill after " + at.Text() + ")";
+    SCOPED_TRACE(name);
+    Round(seed * kRoundsPerSeed + round, name, at, expected, f);
   }
 
   std::cout << "kills " << f.kills << ", saves reported " << f.stepsReported << ", saves applied but not yet reported "
